When a corpus file is missing, the digest benchmark prints the same "no statements" line as for a file without usable statements, and its results then show zeros that look like a measurement. Corpus lines that cannot be used vanish silently, so throughput may cover fewer statements than expected. Say which file failed to open, report skipped non-empty lines, and mark a benchmark without statements as failed.

LoadCorpus never checks whether the ifstream opened. If the file is absent, the getline loop does not run, `out` stays empty, and the only output is "no statements in" followed by the path. A file that exists but holds nothing usable gives exactly the same text. The two causes need different remedies: the first usually means a wrong ZV_TSQL_CORPUS_DIR, the second means bad content. A non-empty line that fails to parse, or has no string "sql" member, is dropped without any trace as long as at least one other line is kept.

Run then makes the empty case worse. It loops over zero statements, and the guards on `allocs_per_stmt` and `avg_bytes` turn the missing data into 0. Zero allocations per statement is a result one would hope to see from this benchmark, so it should not also be how a missing corpus looks. The stderr line is easily lost when the results are saved separately. I therefore want the failure recorded in the benchmark's own result, and `state.SkipWithError` does that.

I prefer this to throwing or exiting from LoadCorpus. A single absent corpus should not stop benchmarks that have their input, and some sets are probably generated without any file. LoadCorpus therefore still returns an empty vector, and Run decides what that means. After SkipWithError, Run has to return before the range-for over `state`. With that return in place the zero guards have no purpose, and their comment about an empty corpus reporting 0 would be false, so both ratios become plain divisions. `n` is positive there, because the set is not empty and the timed loop has completed at least one iteration.

Take a three-line file whose second line is `{"sql": ` and whose other lines are valid. Today it yields two statements and prints nothing. Afterwards it yields the same two statements and reports one skipped line, the first at line 2. For an absent `scriptdom_batches.jsonl`, the message today is that there are no statements in that path, and the counters read 0. Afterwards the message is that the path cannot be opened, with a hint about ZV_TSQL_CORPUS_DIR, and the benchmark shows the error "no statements to digest" instead of numbers.

Empty lines deserve care: they are skipped today because they do not parse, and counting them would produce a warning for a harmless trailing blank line. I leave them out of the count but still advance the line number, so the reported position matches what an editor shows. One summary per file is enough, since a message per line could flood stderr for a badly damaged corpus. A check should cover an absent file, a file with no usable line, and a mixed file, and confirm that the mixed file keeps the same statements in the same order.

@@ -84,20 +84,35 @@
 }
 
 // Reads one JSON object per line and keeps only those with a string "sql" member. Parsing is
-// called without exceptions, so a malformed line gives a discarded value and is skipped. A missing
-// file yields no lines and therefore an empty set, reported on stderr.
+// called without exceptions, so a malformed line gives a discarded value and is skipped. Skipped
+// lines, empty ones aside, are counted and reported on stderr. A file that cannot be opened is
+// reported there too and yields an empty set.
 std::vector<std::string> LoadCorpus(const std::string& name) {
+  const std::string path = CorpusDir() + "/" + name;
   std::vector<std::string> out;
-  std::ifstream in(CorpusDir() + "/" + name);
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    fprintf(stderr, "bench_digest: cannot open %s (is ZV_TSQL_CORPUS_DIR right?)\n", path.c_str());
+    return out;
+  }
   std::string line;
+  size_t line_no = 0;
+  size_t skipped = 0;
+  size_t first_skipped = 0;
   while (std::getline(in, line)) {
+    ++line_no;
+    if (line.empty()) continue;
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.contains("sql") && j["sql"].is_string()) {
       out.push_back(j["sql"].get<std::string>());
-    }
-  }
-  if (out.empty())
-    fprintf(stderr, "bench_digest: no statements in %s/%s\n", CorpusDir().c_str(), name.c_str());
+    } else if (skipped++ == 0) {
+      first_skipped = line_no;
+    }
+  }
+  if (skipped > 0)
+    fprintf(stderr, "bench_digest: %s: skipped %zu line(s) without a \"sql\" string, first at %zu\n",
+            path.c_str(), skipped, first_skipped);
+  if (out.empty()) fprintf(stderr, "bench_digest: no statements in %s\n", path.c_str());
   return out;
 }
 
@@ -160,6 +175,11 @@
 // Digests every statement of `stmts` per iteration, in a reused buffer as
 // the agent's callers do.
 void Run(benchmark::State& state, const std::vector<std::string>& stmts, bool with_id) {
+  // Without statements there is nothing to measure, and zeros would pass for a result.
+  if (stmts.empty()) {
+    state.SkipWithError("no statements to digest");
+    return;
+  }
   // The buffer is sized to the longest statement so that any statement fits without a reallocation
   // inside the timed loop.
   const SqlDigestFlags flags = zv::digest::kDefaultAgentDigestFlags;
@@ -194,11 +214,9 @@
   const int64_t n = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stmts.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetItemsProcessed(n);
-  // Both ratios are guarded so that an empty corpus reports 0 rather than dividing by zero.
-  state.counters["allocs_per_stmt"] =
-      n > 0 ? static_cast<double>(allocs) / static_cast<double>(n) : 0;
-  state.counters["avg_bytes"] =
-      stmts.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(stmts.size());
+  // Neither ratio divides by zero: an empty set has returned early, and the loop has run.
+  state.counters["allocs_per_stmt"] = static_cast<double>(allocs) / static_cast<double>(n);
+  state.counters["avg_bytes"] = static_cast<double>(bytes) / static_cast<double>(stmts.size());
 }
 
 const std::vector<std::string>& Set(int which) {
